The swap shop's offer table is hard to read and easy to break. Its rows are bare positional values, so nothing at a row says what the number, the flag or the repeated name means. The price recipe's name and the kind's template name are each spelled out twice, once at registration and once where results are filled in, and the two spellings must agree. The table's own name, `kOffers_`, differs from the collection's asset name by just an underscore. Make the rows self-explanatory and spell each derived asset name once. Asset names, prices and unlock keys must stay as they are.

The offer table drives two loops. The registration loop creates an `AccessoryTemplate`, a price recipe and a `SwapshopAccessoryData` for each row. `FindOfferResults` later looks the price up again by name, together with the kind's template. The loops share no pointers, so the connection between them is the text of the names. Today both loops write `std::string("SwapShopPrice") + offer.name` and `std::string(offer.kind) + "Template"` by hand.

That duplication is the real weakness. If someone changes the prefix in one loop, the code still compiles. `FindOfferResults` then gets a null `price`, and its `if (!price || !kind) continue;` passes over the offer silently, because a missing asset is an accepted case there. A price that was registered without a result would then stay without one. The mistake would probably show up only in the running shop, far from the line that caused it.

The rows have a milder form of the same problem. In `{"StrawHat", "StrawHat", "farm.straw_hat", 3, false, "villager/hat_straw"}` the first two strings are equal, and so they are in every current row. A reader has to go back to the struct to learn which one is `name` and which is `kind`, and what `false` refers to. The first three members and `picture` are all `const char*`, so the compiler accepts two swapped strings. The array is also called `kOffers_`, while `kOffers` is the asset name passed to `Assets::Create` just above the registration loop, so a single character separates two unrelated things.

I let the row give its own names. `Offer` gets four small const member functions: `AccessoryName`, `PriceName`, `DataName` and `KindTemplateName`. Each returns the same concatenation that the loops write now. `Offer` remains an aggregate, since member functions do not affect that, and its data members do not change, so the table can stay `constexpr`. The functions themselves are ordinary run-time functions that return `std::string`. The rows move to designated initializers in declaration order, and the table becomes `kOfferTable`. Designated initializers need C++20, which the engine headers already rely on through their `requires` clauses.

I considered storing the finished names in the table, but that would add four strings to each row that must agree with `name` and `kind`, which is more duplication and not less. Shared prefix constants would remove part of the repetition, but both loops would still have to join the pieces in the same way. Keeping the recipe pointers from registration would remove the second lookup, but it would also change how the two steps meet, and that goes beyond readability. I leave the unlock key expression in the registration loop, because it occurs there once and has no second spelling to drift from.

For the pear row, the present lines produce `SwapShopPear`, `SwapShopPricePear` and `SwapShopOfferPear`, and they look up `PearTemplate`. With the new lines, `AccessoryName()`, `PriceName()`, `DataName()` and `KindTemplateName()` return exactly those four strings, and the price is still 3 carrots with `bottomShelfToo` true. For the straw hat, the price is still `SwapShopPriceStrawHat` at 3 carrots, and `bottomShelfToo` stays false. The id `farm.straw_hat` still gives the unlock key `unlocks.swap_shop.farm.straw_hat`.

Lifetimes need a quick check, because `Assets::Find` and `Assets::Create` take a `std::string_view` and the new functions return temporaries. A temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is with the concatenations today. `CarrotPrice` receives its name as a string in the same way as before. The comment above `Offer` says that both sides build asset names from the row, so I reword it to say that they take the names from its functions.

The program calls `RegisterSwapShopAssets` without arguments, and that does not change. A test should register the assets and check that the three pear names above can be found with their types, and that the pear's recipe asks for 3 carrots. It should also check that the straw hat is the offer whose `_canPlaceOnBottomShelf` is false, because that flag is easy to misplace when rows are rewritten.

@@ -75,8 +75,8 @@
 // S goes between the farm and the shop, saving what was left first.
 void AddKey(GameObject* root, const AssetReference& scene) { LeaveOnKey(*root, scene, KeyCode::S, true); }
 
-// A row of the offer table. Registration and FindOfferResults both build asset names from it,
-// which is how the second finds what the first made.
+// A row of the offer table. Registration and FindOfferResults both take their asset names from
+// its functions, which is how the second finds what the first made.
 struct Offer {
     // Part of three asset names, so it has to differ from row to row.
     const char* name;
@@ -89,21 +89,32 @@
     bool bottomShelfToo;
     // Shown in the swap question.
     const char* picture;
+
+    // The names of the three assets made from the row.
+    std::string AccessoryName() const { return std::string("SwapShop") + name; }
+    std::string PriceName() const { return std::string("SwapShopPrice") + name; }
+    std::string DataName() const { return std::string("SwapShopOffer") + name; }
+    // The name of the kind's template, which is made elsewhere.
+    std::string KindTemplateName() const { return std::string(kind) + "Template"; }
 };
 // Each 3-carrot offer can be paid with the carrots the game mode starts with.
-constexpr Offer kOffers_[] = {
-    {"StrawHat", "StrawHat", "farm.straw_hat", 3, false, "villager/hat_straw"},
-    {"Bucket", "Bucket", "test_area.Bucket", 5, true, "farm/bucket"},
-    {"Pear", "Pear", "test_area.Pear", 3, true, "farm/pear"},
-    {"Plate", "Plate", "test_area.Plate", 4, true, "farm/plate"},
+constexpr Offer kOfferTable[] = {
+    {.name = "StrawHat", .kind = "StrawHat", .id = "farm.straw_hat",
+     .carrots = 3, .bottomShelfToo = false, .picture = "villager/hat_straw"},
+    {.name = "Bucket", .kind = "Bucket", .id = "test_area.Bucket",
+     .carrots = 5, .bottomShelfToo = true, .picture = "farm/bucket"},
+    {.name = "Pear", .kind = "Pear", .id = "test_area.Pear",
+     .carrots = 3, .bottomShelfToo = true, .picture = "farm/pear"},
+    {.name = "Plate", .kind = "Plate", .id = "test_area.Plate",
+     .carrots = 4, .bottomShelfToo = true, .picture = "farm/plate"},
 };
 
 // The offers' kinds are made with the farm, after the prices: each price's result and its
 // picture are found once the shop is built.
 void FindOfferResults() {
-    for (const Offer& offer : kOffers_) {
-        auto* price = Assets::Find<CounterRecipe>(std::string("SwapShopPrice") + offer.name);
-        ActorTemplate* kind = Assets::Find<ActorTemplate>(std::string(offer.kind) + "Template");
+    for (const Offer& offer : kOfferTable) {
+        auto* price = Assets::Find<CounterRecipe>(offer.PriceName());
+        ActorTemplate* kind = Assets::Find<ActorTemplate>(offer.KindTemplateName());
         // An offer whose price or kind is absent is passed over; the next build of the shop tries
         // it again.
         if (!price || !kind) continue;
@@ -302,19 +313,19 @@
     if (ActorTemplate* carrot = Assets::Find<ActorTemplate>("Carrot"); carrot && !carrot->previewSprite)
         carrot->previewSprite = SvgPictures::Load("farm/carrot");
     auto* offers = Assets::Create<SwapshopItemDataCollection>(kOffers);
-    for (const Offer& offer : kOffers_) {
+    for (const Offer& offer : kOfferTable) {
         // Each offer becomes three assets. For the pear, SwapShopPear says what is unlocked and
         // which factory makes it, SwapShopPricePear asks for 3 carrots, and SwapShopOfferPear
         // joins the two and goes into the collection that the addon reads.
-        auto* accessory = Assets::Create<AccessoryTemplate>(std::string("SwapShop") + offer.name);
+        auto* accessory = Assets::Create<AccessoryTemplate>(offer.AccessoryName());
         accessory->displayName = offer.name;
         accessory->addressableLocation = FactoryKey(offer.id);
         accessory->isLocked = true;
         accessory->unlockKey = TextReference::Fixed(std::string("unlocks.swap_shop.") + offer.id);
-        auto* data = Assets::Create<SwapshopAccessoryData>(std::string("SwapShopOffer") + offer.name);
+        auto* data = Assets::Create<SwapshopAccessoryData>(offer.DataName());
         data->AccessoryTemplateData = accessory;
-        data->_recipe = CarrotPrice(std::string("SwapShopPrice") + offer.name, offer.carrots,
-                                    Assets::Find<ActorTemplate>(std::string(offer.kind) + "Template"));
+        data->_recipe = CarrotPrice(offer.PriceName(), offer.carrots,
+                                    Assets::Find<ActorTemplate>(offer.KindTemplateName()));
         data->_canPlaceOnBottomShelf = offer.bottomShelfToo;
         offers->Add(data);
     }
